When the cost-based body ordering finds an external built-in that none of its oracles can evaluate, the run ends with a message that gives only the predicate name. In a body with several literals of that predicate, or with built-ins waiting on each other, the user cannot tell which literal is at fault or which variable lacks a value. After the present message, standard error should also show each external built-in of that body that cannot be evaluated, with its arguments and the variables that still need values. The present message line, the exit status and the chosen orders must stay as they are.

The check at the end of AdvancedReordering walks the final order and looks for an external literal without an associated oracle. On the first one it writes "The External Builtin", the predicate name and "is not in a Safe Rule w.r.t. external builtins...", and then calls SafeExit(1). By then the program knows the literal, its arguments and which variables the rest of the body binds, but none of this reaches the user. If a body contains `#succ` twice, the message does not even say which of the two is meant.

The oracle question itself is answered in weight_param. For an external built-in it returns W_WAIT when the literal is negated and not fully bound, or when isAdmissible finds no oracle for the pattern from getActualPattern. Otherwise it records an oracle through chooseOracle. A useful diagnosis has to apply exactly this rule, because a second version of it could disagree with the ordering. I therefore move the rule into a helper, isEvaluable, which weight_param and the report share.

Simply listing every literal without an oracle would not be enough. updateSelectivity marks the variables of any positive literal as bound once it is placed, even when that literal is an external built-in that nothing can evaluate. A later built-in can then get an oracle on the strength of values that never exist. Since the run ends anyway, this does no harm to the join, but it would hide part of the problem from a report built on associatedOracle alone.

Take a body with `#f(X,Y)` and `#g(Y,X)`, each with the single oracle pattern `io`, where nothing else binds X or Y. Suppose the ordering places `#g` first. It has no oracle, yet updateSelectivity marks X and Y as bound. `#f` is then seen with the pattern `ii`. An `o` also accepts a known argument, so `#f` gets an oracle. The present lines print the one message about `#g` and say nothing about `#f`, although the two wait for each other.

With the new lines the same message comes first, followed by two indented lines. One says that `#g(Y,X)` needs a value for Y, the other that `#f(X,Y)` needs a value for X. That shows the cycle directly, and binding either variable elsewhere in the rule resolves it.

To get there, the report makes its own walk over the final order with a fresh bound array. A literal that cannot be evaluated is reported and marks nothing. Every other literal marks its variables by the same rule as the ordering: an assignment aggregate gives its guard, a negated literal gives nothing, and a positive literal gives its variables. I move that marking out of updateSelectivity into markBound so that both places use one definition. In updateSelectivity the marking now happens before the loop over the arguments. This changes nothing, because the computation of sel there uses the figure, sel and dom, and never reads bound.

I considered making updateSelectivity itself skip built-ins that cannot be evaluated, which would leave later ones without an oracle too. That would let the failure path shape the normal greedy, and it could change the order of the literals placed after the first one that fails. Keeping the ordering untouched and running the separate walk only once the run is certain to end is safer, and a correct program pays nothing for it.

For the hint itself I avoid reading the oracle patterns directly. Asking isAdmissible about hypothetical bindings gives the answer without repeating the compatibility rules. evaluableWith copies the bound array, adds a set of variables and asks isEvaluable again. This repeats the query for several sets, but a literal has few arguments and the process is about to exit.

The hint first looks for variables that suffice alone. For `#succ(X,Y)` with the patterns `io` and `oi` and nothing bound, either variable is enough, so the line reads "needs a value for X or Y". Naming only one would suggest a restriction that does not exist. Today the user sees only the name `#succ`.

If no single variable suffices, the hint starts from all unbound variables and tries to leave each one out, from the last argument to the first. With the single pattern `iio` and nothing bound, `#h(X,Y,Z)` can do without Z but not without X or Y, so it "needs values for X and Y". Going backwards tends to keep the leading arguments, which are usually the inputs. The result is one sufficient set from which no variable can be dropped. There may be other such sets, and I accept that for a hint.

Negated literals need no special case in the report. isEvaluable refuses a negated built-in as long as any of its variables is unbound, so leaving a variable out always fails and the line names all of them. The literal is printed with "not " in front. A variable that occurs twice among the arguments is named once, because printVars clears its bit after writing it.

There is one more case: a built-in may have no oracle that fits even when all its variables are known. Asking for values would then mislead the user, so the line says that no oracle fits its arguments. Conversely, if the check at the end finds a literal without a recorded oracle that could in fact be evaluated, the report writes no line for it, since there is nothing to ask for. The existing message still appears and the run still ends.

The existing line stays first and word for word, and SafeExit(1) stays as well, so anything that searches for that text or checks the status keeps working. Something that compares the whole of standard error would notice the additional lines. I print the literal through the ATOM output operator so that it looks like atoms elsewhere in the program. How variables are spelled there still has to be checked, but the literal and the hint both rely on the term output, so they should probably agree.

A test should pin down the mutual wait of `#f` and `#g`, with both literals reported after the unchanged first line. It should also cover a built-in where either of two variables suffices, one that needs two values together, and a negated one with two unbound variables. Finally, a safe rule with external built-ins should show that its order and its output are unaffected and that nothing goes to standard error.

@@ -11,9 +11,14 @@
 //  - an assignment aggregate binds its guard variable, so the literals that read that
 //    variable (e.g. `X = #count{...}, X > 1`) become admissible behind it; and only literals
 //    that give their variables values in the join (not negated literals) mark them bound.
+//
+// A body with an external built-in that no oracle can evaluate ends the run. The message is
+// followed by one line for each such literal, naming the variables it still needs.
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/exit.h"
 #include "base/settings.h"
@@ -40,6 +45,36 @@
 int assignedGuard(LitInfo const& l, bool const* bound) {
     if (!l.agg || l.aggAssignVar < 0) return -1;
     return bound[l.aggAssignVar] ? -1 : l.aggAssignVar;
+}
+
+// Marks the variables a placed literal gives values to: the guard of an assignment
+// aggregate, the variables of a positive literal; a negated literal gives none.
+void markBound(LitInfo const& l, bool* bound) {
+    if (l.agg) {
+        int g = assignedGuard(l, bound);
+        if (g >= 0) bound[g] = true;
+        return;
+    }
+    if (l.neg) return;
+    for (unsigned a = 0; a < l.arity; ++a)
+        if (l.args[a].isVar()) bound[l.args[a].getVar()] = true;
+}
+
+// The variables among the arguments that are not bound.
+VarMask unboundVars(LitInfo const& l, bool const* bound) {
+    VarMask vars = 0;
+    for (unsigned a = 0; a < l.arity; ++a)
+        if (l.args[a].isVar() && !bound[l.args[a].getVar()]) vars |= bit(l.args[a].getVar());
+    return vars;
+}
+
+// Whether an oracle can evaluate the external built-in with the variables in `bound` known;
+// a negated one waits for all its variables. When true, `actual` holds the pattern of the
+// known arguments and `admissible` the oracles that serve.
+bool isEvaluable(LitInfo const& l, bool const* bound, std::string& actual, std::vector<ORACLE>& admissible) {
+    if (l.neg && unboundVars(l, bound) != 0) return false;
+    actual = getActualPattern(l, bound);
+    return isAdmissible(l, actual, admissible);
 }
 
 }  // namespace
@@ -97,9 +132,8 @@
     unsigned m = l.agg ? 0 : l.arity;
     if (l.agg) return assignedGuard(l, bound) >= 0 ? W_ASSIGNMENT : W_WAIT;
     if (l.type == PREDICATE_NAMES::PRED_EXTBUILTIN) {
-        if (l.neg && k < m) return W_WAIT;
-        std::string actual = getActualPattern(l, bound);
-        if (!isAdmissible(l, actual, admissibleScratch)) return W_WAIT;
+        std::string actual;
+        if (!isEvaluable(l, bound, actual, admissibleScratch)) return W_WAIT;
         chooseOracle(admissibleScratch, bodyIdx, actual);
         return -(3.0 + m);
     }
@@ -120,20 +154,85 @@
 
 void OrderedBody::updateSelectivity(unsigned bodyIdx, double* sel, bool* bound, double const* dom, unsigned s) {
     LitInfo const& l = body[bodyIdx];
-    if (l.agg) {
-        int g = assignedGuard(l, bound);
-        if (g >= 0) bound[g] = true;
-        return;
-    }
-    if (l.arity == 0 || l.neg) return;  // a negated literal gives no values
+    markBound(l, bound);
+    if (l.agg || l.neg) return;  // a negated literal gives no values
     for (unsigned a = 0; a < l.arity; ++a) {
         if (!l.args[a].isVar()) continue;
         unsigned v = l.args[a].getVar();
-        bound[v] = true;
         double g = l.type == PREDICATE_NAMES::PRED_NATIVE ? 1.0 : figure(l, solved, a, s);
         if (dom[v] > 0) sel[v] = g * sel[v] / dom[v];
     }
 }
+
+namespace {
+
+// isEvaluable as if the variables in `extra` were bound too.
+bool evaluableWith(LitInfo const& l, bool const* bound, VarMask extra) {
+    bool known[MAX_VARIABLES];
+    for (unsigned v = 0; v < MAX_VARIABLES; ++v) known[v] = bound[v] || (extra & bit(v)) != 0;
+    std::string actual;
+    std::vector<ORACLE> admissible;
+    return isEvaluable(l, known, actual, admissible);
+}
+
+// Writes the arguments that are variables in `vars`, each once, in argument order.
+void printVars(std::ostream& os, LitInfo const& l, VarMask vars, char const* separator) {
+    bool first = true;
+    for (unsigned a = 0; a < l.arity; ++a) {
+        if (!l.args[a].isVar() || (vars & bit(l.args[a].getVar())) == 0) continue;
+        if (!first) os << separator;
+        os << l.args[a];
+        vars &= ~bit(l.args[a].getVar());
+        first = false;
+    }
+}
+
+// Writes what an external built-in lacks. Pre: it is not evaluable under `bound`.
+void printNeed(std::ostream& os, LitInfo const& l, bool const* bound) {
+    VarMask unknown = unboundVars(l, bound);
+    if (!evaluableWith(l, bound, unknown)) {
+        os << "has no oracle that fits its arguments";
+        return;
+    }
+    // The variables of which any one is enough.
+    VarMask alone = 0;
+    for (unsigned v = 0; v < MAX_VARIABLES; ++v)
+        if ((unknown & bit(v)) != 0 && evaluableWith(l, bound, bit(v))) alone |= bit(v);
+    if (alone != 0) {
+        os << "needs a value for ";
+        printVars(os, l, alone, " or ");
+        return;
+    }
+    // Otherwise a set that is enough and from which none can be left out; the later
+    // arguments are dropped first.
+    VarMask need = unknown;
+    for (unsigned a = l.arity; a-- > 0;) {
+        if (!l.args[a].isVar()) continue;
+        VarMask rest = need & ~bit(l.args[a].getVar());
+        if (rest != need && evaluableWith(l, bound, rest)) need = rest;
+    }
+    os << "needs values for ";
+    printVars(os, l, need, " and ");
+}
+
+// One line for each external built-in that cannot be evaluated where it stands. Such a
+// literal gives no values here, unlike in the greedy, so those that wait for each other
+// are all reported.
+void reportUnevaluable(std::ostream& os, OrderedBody const& body) {
+    bool bound[MAX_VARIABLES] = {};
+    for (unsigned p = 0; p < body.size(); ++p) {
+        LitInfo const& l = body.getLiteral(p);
+        if (l.type == PREDICATE_NAMES::PRED_EXTBUILTIN && !evaluableWith(l, bound, 0)) {
+            os << "    " << (l.neg ? "not " : "") << ATOM(l.pred, l.args, l.arity) << ' ';
+            printNeed(os, l, bound);
+            os << std::endl;
+            continue;
+        }
+        markBound(l, bound);
+    }
+}
+
+}  // namespace
 
 void OrderedBody::AdvancedReordering() {
     unsigned n = literalCount;
@@ -186,13 +285,15 @@
         updateSelectivity(order[a], sel, bound, dom, getSize(order[a]));
     }
 
-    // Every external literal must have an oracle where it stands.
+    // Every external literal must have an oracle where it stands; the first without one
+    // ends the run, with a report on all that cannot be evaluated.
     for (unsigned p = 0; p < n; ++p) {
         LitInfo const& l = body[order[p]];
         if (l.type != PREDICATE_NAMES::PRED_EXTBUILTIN) continue;
         if (associatedOracle(order[p])) continue;
         std::cerr << "The External Builtin " << ATOM::Predicates.getName(l.pred)
                   << " is not in a Safe Rule w.r.t. external builtins..." << std::endl;
+        reportUnevaluable(std::cerr, *this);
         SafeExit(1);
     }
 }
